The alarm pages compute their parameter ids twice: once when the fields are declared, and again when the controls are bound. This applies to the five shared linkage and camera fields and to the upper limit, lower limit and threshold. If the two places drift apart, a control shows and saves the wrong parameter, and the compiler does not notice. Please describe each of these fields in one place that both steps rely on. Ids, declaration order, control names, labels, hints, row positions and the initial hiding of the linkage rows on the limits page must stay as they are.

Every field on these pages goes through two steps. It is first declared with AddField, and later its control is created, placed with AddRow and bound with Attach. For the shared fields, AddLinkageFields computes ids such as cameraId_ + kTarget, and BuildLinkageRows computes the same ids again for its Attach calls. CRTUCfgChnWarningDlg does the same with firstId, kLowerOffset and kThresholdOffset. The only thing that keeps the two steps together is care, and the comment above the five Attach calls says so: they "must keep the offsets used there".

That is a weak guarantee, because the mistake it warns about is silent. If someone swaps kCameraNumber and kCameraDelay in the Attach calls, both ids are still declared and both edits are still bound, so everything compiles. The edit labelled 报警摄像头路数 would then hold the delay, and the one labelled 报警摄像头延迟 would hold the camera number. A user who saves the page would probably write plausible values to the wrong parameters.

The split also makes BuildLinkageRows hard to read. To follow one field, I have to find its widget variable, then its AddRow call inside the linkageRows_ initialiser, then its Attach call, and finally its declaration in another function. Adding a limit to CRTUCfgChnWarningDlg means touching the constructor and three groups of statements in BuildControls, plus the literal 3 passed to BuildLinkageRows.

I want one record per field that holds the id offset, the encoding, the control's role, the label and the hint. Two constant tables then describe the shared fields and the limit fields. The declaring step and the building step both loop over the same table, so an id offset is written once and both steps use it. A wrong offset would still be wrong, but it could no longer differ between declaration and binding.

The natural home for the loops would be a helper in the base class that declares or builds any table. That would need a new declaration in the header, and I want to keep this inside the implementation. A free function cannot simply take over either, because AddField, AddRow and Attach are used as members of the page and are probably not accessible from outside. So the loops stay in the member functions, and only the creation of a control moves into a small local function that receives the page.

The encoding can also decide which kind of control a field gets. FieldCode's own description separates text fields, which are edits or editable lists, from coded fields, which are lists. Among the fields I cover, the two linkage fields have an encoding and use MakeList, while the camera and limit fields have none and use MakeEdit. A null encoding pointer can therefore mean an edit, and no separate kind is needed. I store a pointer rather than a copy because kLinkageTarget and kLinkageState are extern objects: their addresses are usable in a constexpr table, whatever the order of static initialisation.

The same distinction gives the layout of the shared rows. Lists go to column 1 and count from row 0, and edits go to column 0 and count from cameraRow. With cameraRow equal to 3, the present calls put the lists at rows 0 and 1 and the camera edits at rows 3, 4 and 5. Two counters that advance through the table in the order target, state, interval, number and delay give exactly those positions. Every camera entry has a hint, so the edit branch can always pass the hint together with kLongHint.

Order needs care, because a new window applies its fields in the order of declaration. The shared table must therefore start with the target and the state, followed by the three camera fields, although the target has offset 3 and the capture interval has offset 0. Sorting the entries by offset would look tidier but would change that order. I put a comment on the table that says this, since it is the obvious trap for the next person who works on it.

One internal sequence does change. Today BuildLinkageRows creates all five controls, then all five rows, then makes all five bindings, whereas the loop finishes one field before it starts the next. I consider this safe because the limits page already mixes these steps: it places and binds its own three edits before BuildLinkageRows creates any shared control. The controls are still created in the same relative order, so the default tab order, which follows the creation of focusable widgets, should not move.

The serial family makes a good worked example, with a firstId of 100. Today the constructor declares 100, 101 and 102, the base receives 103 as the capture interval, and AddLinkageFields declares 106, 107, 103, 104 and 105. With the tables, the limit loop declares 100, 101 and 102 again, and the shared loop yields 106, 107, 103, 104 and 105 in that order. The binding loops then visit the same ids, so relatedTypeCombo is bound to 106 and alarmCameraDelayEdit to 105, as before.

For the ADC family, with a firstId of 73, the limit edits stay bound to 73, 74 and 75 at rows 0 to 2. The row counter then stands at 3, and that value goes to BuildLinkageRows in place of the literal. The camera edits land at rows 3, 4 and 5, bound to 76, 77 and 78, while the lists are bound to 79 and 80. If a fourth limit were ever added to the table, the camera rows would move down without further work, although the family's capture interval would still need its own check.

linkageRows_ also needs attention. The present code assigns the whole vector, so building replaces whatever it held. A loop that appends has to clear the vector first to keep that meaning, and otherwise a second call would leave stale rows in it. ShowAlarmLinkage relies on all five rows being there, and the limits page still hides them straight after building. I leave the digital-input and counter pages' own fields alone: their ids are named constants such as kSwitchId and kThresholdId, not sums worked out in two places.

A test should pin the pairing rather than the tables. For one family, it should give each of the eight parameters a distinct value, build the page, and check that the control with each role shows the value of its own id and gives it back on saving. It should also check the order in which the fields are applied, and that the linkage rows start hidden on the limits page and follow ShowAlarmLinkage. The existing tests already switch that function on and off, so what matters most here is the link between role and id. One thing still to check at build time is that AddRow accepts its label and hint as plain const char pointers, since the tables hold them that way.

@@ -27,6 +27,38 @@
 constexpr int kCameraDelay = 2;
 constexpr int kTarget = 3;
 constexpr int kState = 4;
+
+// One field of a page. The step that declares the field and the step that builds its row both read
+// the same entry, so a control is always bound to the id that was declared for it.
+struct AlarmField {
+  int offset;             // from the capture interval (shared fields) or the upper limit (limits)
+  const FieldCode* code;  // the encoding of a list; null for an edit
+  const char* role;
+  const char* label;
+  const char* hint = nullptr;
+};
+
+// The order is the one a new window applies the fields in, not the order of the ids: keep the
+// linkage target and state first.
+constexpr AlarmField kLinkageFields[] = {
+    {kTarget, &codes::kLinkageTarget, "relatedTypeCombo", "报警联动类型："},
+    {kState, &codes::kLinkageState, "relatedValueCombo", "报警联动类型值："},
+    {0, nullptr, "alarmCameraSecEdit", "报警抓拍间隔：", "(0~65535)说明:0-只抓拍一次,65535-不抓拍"},
+    {kCameraNumber, nullptr, "alarmCameraIdEdit", "报警摄像头路数：", "(0~4)"},
+    {kCameraDelay, nullptr, "alarmCameraDelayEdit", "报警摄像头延迟：", "(0~255s)说明:0-不延迟"},
+};
+
+// The own fields of a CRTUCfgChnWarningDlg page, from the top row down. All of them are edits.
+constexpr AlarmField kLimitFields[] = {
+    {0, nullptr, "alarmUpperEdit", "报警上限值："},
+    {kLowerOffset, nullptr, "alarmLowerEdit", "报警下限值："},
+    {kThresholdOffset, nullptr, "alarmValueEdit", "报警阈值："},
+};
+
+QWidget* MakeControl(CRTUCfgChnWarningBase* page, const AlarmField& field) {
+  if (field.code) return station_ui::MakeList(page, field.role, 0, {}, true);
+  return station_ui::MakeEdit(page, field.role, 0);
+}
 }  // namespace
 
 // cameraIntervalId is the base from which every shared id is computed. A wrong value moves all
@@ -38,37 +70,29 @@
 // alarm rows have in the field tables, and the order a new window applies them in. Only the two
 // linkage lists are given an encoding; the three camera fields are declared without one.
 void CRTUCfgChnWarningBase::AddLinkageFields() {
-  AddField(cameraId_ + kTarget, codes::kLinkageTarget);
-  AddField(cameraId_ + kState, codes::kLinkageState);
-  AddField(cameraId_);
-  AddField(cameraId_ + kCameraNumber);
-  AddField(cameraId_ + kCameraDelay);
+  for (const AlarmField& field : kLinkageFields) {
+    if (field.code) {
+      AddField(cameraId_ + field.offset, *field.code);
+    } else {
+      AddField(cameraId_ + field.offset);
+    }
+  }
 }
 
 // Puts the two linkage lists in column 1 at rows 0 and 1, and the camera edits in column 0 at rows
 // cameraRow to cameraRow + 2. All five rows are kept in linkageRows_ so that ShowAlarmLinkage can
 // toggle them together.
 void CRTUCfgChnWarningBase::BuildLinkageRows(int cameraRow) {
-  auto list = [this](const char* role) { return station_ui::MakeList(this, role, 0, {}, true); };
-  auto edit = [this](const char* role) { return station_ui::MakeEdit(this, role, 0); };
-  QWidget* target = list("relatedTypeCombo");
-  QWidget* state = list("relatedValueCombo");
-  QWidget* interval = edit("alarmCameraSecEdit");
-  QWidget* camera = edit("alarmCameraIdEdit");
-  QWidget* delay = edit("alarmCameraDelayEdit");
+  linkageRows_.clear();
+  int listRow = 0;
   // The camera hints are long: they take the rest of the width.
   constexpr double kLongHint = 0.62;
-  linkageRows_ = {AddRow(1, 0, "报警联动类型：", target), AddRow(1, 1, "报警联动类型值：", state),
-                  AddRow(0, cameraRow, "报警抓拍间隔：", interval, "(0~65535)说明:0-只抓拍一次,65535-不抓拍", kLongHint),
-                  AddRow(0, cameraRow + 1, "报警摄像头路数：", camera, "(0~4)", kLongHint),
-                  AddRow(0, cameraRow + 2, "报警摄像头延迟：", delay, "(0~255s)说明:0-不延迟", kLongHint)};
-  // Each control is bound to the same id that AddLinkageFields declared for it, so the five Attach
-  // calls must keep the offsets used there.
-  Attach(cameraId_ + kTarget, target);
-  Attach(cameraId_ + kState, state);
-  Attach(cameraId_, interval);
-  Attach(cameraId_ + kCameraNumber, camera);
-  Attach(cameraId_ + kCameraDelay, delay);
+  for (const AlarmField& field : kLinkageFields) {
+    QWidget* control = MakeControl(this, field);
+    linkageRows_.push_back(field.code ? AddRow(1, listRow++, field.label, control)
+                                      : AddRow(0, cameraRow++, field.label, control, field.hint, kLongHint));
+    Attach(cameraId_ + field.offset, control);
+  }
 }
 
 // Before BuildLinkageRows has run, linkageRows_ is empty and this does nothing.
@@ -80,25 +104,20 @@
 CRTUCfgChnWarningDlg::CRTUCfgChnWarningDlg(int firstId, QWidget* parent)
     : CRTUCfgChnWarningBase(firstId + kCameraOffset, parent), firstId_(firstId) {
   setObjectName(QStringLiteral("chnWarningPage"));
-  AddField(firstId);
-  AddField(firstId + kLowerOffset);
-  AddField(firstId + kThresholdOffset);
+  for (const AlarmField& field : kLimitFields) AddField(firstId + field.offset);
   AddLinkageFields();
 }
 
 void CRTUCfgChnWarningDlg::BuildControls() {
-  QWidget* upper = station_ui::MakeEdit(this, "alarmUpperEdit", 0);
-  QWidget* lower = station_ui::MakeEdit(this, "alarmLowerEdit", 0);
-  QWidget* threshold = station_ui::MakeEdit(this, "alarmValueEdit", 0);
-  AddRow(0, 0, "报警上限值：", upper);
-  AddRow(0, 1, "报警下限值：", lower);
-  AddRow(0, 2, "报警阈值：", threshold);
-  Attach(firstId_, upper);
-  Attach(firstId_ + kLowerOffset, lower);
-  Attach(firstId_ + kThresholdOffset, threshold);
-  // The camera rows start at row 3, just below the three limit rows. They are then hidden until
-  // the page is told to show them.
-  BuildLinkageRows(3);
+  int row = 0;
+  for (const AlarmField& field : kLimitFields) {
+    QWidget* control = MakeControl(this, field);
+    AddRow(0, row++, field.label, control);
+    Attach(firstId_ + field.offset, control);
+  }
+  // The camera rows start just below the last limit row. They are then hidden until the page is
+  // told to show them.
+  BuildLinkageRows(row);
   ShowAlarmLinkage(false);
 }
 
